The model-file fuzz target checks a model's errors only loosely. A model that needs more parameters than the target supplies is meant to refuse them, but the run also passes when the model evaluates anyway, and once the single evaluation refuses, the batch is never tried. Models within the limit are never given too few values. Make the target require a ValueError with the documented wording from both kinds of evaluation when values are missing. When a model wrongly refuses enough parameters, or its own saved copy cannot be read back, the failure report should say so and include the error's text.

The evaluation step puts `evaluate` and `evaluate_batch` in one `try` and looks at `need` only inside the `ValueError` handler. That check covers one direction: an error raised when the model needs no more than `kMaxParams` values is a failure. The other direction is unchecked. If `need` is above `kMaxParams` and `evaluate` returns a number anyway, no exception reaches the handler, `value` is filled, and the run continues as if the evaluation were valid. For a reader fuzzed with arbitrary files, a missing length check is a mistake this target should catch, because the evaluation might then read past the end of the parameter vector.

The shared `try` hides a second gap. When `need` is too large, `evaluate` throws first, so `evaluate_batch` is never called and its own check of the set lengths goes unexercised. Models that fit the limit have the opposite problem: `params` always has exactly `need` elements and the second set has the same size, so neither call ever sees a short vector.

The interface of `SurrogateModel` is precise enough to test against. It promises a `ValueError` reading "params has {} elements but model requires {}" for a single evaluation, and "param_sets[{}] has {} elements but model requires {}" for a batch, where the index is that of the first short set and every set is checked before anything is evaluated. `params_required()` is documented as the fewest values an evaluation takes, so one value less has to be refused whenever `need` is not zero.

I therefore separate the two expectations. With `need` at most `kMaxParams`, the evaluations must succeed, and a `ValueError` is a failure. With `need` above zero, a vector called `few`, holding the smaller of `need - 1` and `kMaxParams` elements, must be refused by both calls. Simply moving the `need` check after the `try` would catch a model that accepts too little, but it would still skip the batch and leave small models without any refusal test. A model that needs no parameters has no short vector to offer, so the refusal part is skipped for it.

Take a model with `need` equal to 3. Today it is evaluated with -1.1, -0.73 and -0.36, and no short vector is tried. Under the new lines that evaluation stays, and `few` then holds 2 elements. The single call must report "params has 2 elements but model requires ", and the batch of `params` and `few` must report "param_sets[1] has 2 elements but model requires ", because set 0 is long enough. For a model that needs one more than `kMaxParams`, today's run passes whether `evaluate` throws or not. Under the new lines both vectors hold `kMaxParams` elements, both calls must throw, and the batch error must name set 0.

I compare the text only up to "requires ". The wording does not say whether the last number is `n_params()` or `params_required()`, and the two can differ when the tape reads a higher parameter index. The prefix still pins down the set index and the number of elements given, which are the parts a caller needs to find a wrong argument.

The round trip has a reporting problem rather than a missed failure. If `load(copy)` raises an `OSError`, it escapes from this function and ends the process, which counts as a finding, but nothing says that the refused file is the one the model has just saved. An `OSError` from `m.save(copy)` escapes in the same way, so the two are hard to tell apart. I catch the error around the second load only and report it through `require` with its own text. A failed save should keep escaping, since it probably points at the scratch folder rather than at the file format.

A small helper, `unexpected`, joins a description with `e.what()` and passes the result to `require`, so these failures still end the process in the usual way. A second helper, `require_refusal`, catches only `ValueError`, so any other exception type still escapes and remains a finding. The comparisons after the reload keep working on `back`, which becomes a reference to the loaded model. What remains to be checked is a replay over the existing corpus, which should pass wherever the model keeps its documented contract.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+/// Ends the process on an error that must not come, with the error's own text.
+void unexpected(const char* what, const std::exception& e) {
+  require(false, (std::string(what) + ": " + e.what()).c_str());
+}
+
+/// Checks that f() ends in a ValueError whose text begins with `text`.
+template <class F>
+void require_refusal(F&& f, const std::string& text) {
+  try {
+    f();
+  } catch (const tarvex::ValueError& e) {
+    if (!std::string(e.what()).starts_with(text)) unexpected("a refusal has the wrong text", e);
+    return;
+  }
+  require(false, "a model takes too few parameters");
+}
+
 void run(const std::string& path, const std::string& copy) {
   std::optional<SurrogateModel> model;
   try {
@@ -40,16 +58,32 @@
   std::vector<double> params(static_cast<std::size_t>(std::min(need, kMaxParams)));
   for (std::size_t i = 0; i < params.size(); ++i) params[i] = 0.37 * static_cast<double>(i) - 1.1;
   std::optional<double> value;
-  try {
-    value = m.evaluate(params);
-    const std::vector<double> batch = m.evaluate_batch({params, std::vector<double>(params.size(), 0.5)});
-    require(batch.size() == 2, "one value per parameter set");
-  } catch (const tarvex::ValueError&) {
-    require(need > kMaxParams, "a model refuses enough parameters");
+  if (need <= kMaxParams) {
+    try {
+      value = m.evaluate(params);
+      const std::vector<double> batch = m.evaluate_batch({params, std::vector<double>(params.size(), 0.5)});
+      require(batch.size() == 2, "one value per parameter set");
+    } catch (const tarvex::ValueError& e) {
+      unexpected("a model refuses enough parameters", e);
+    }
+  }
+  if (need > 0) {
+    const std::vector<double> few(static_cast<std::size_t>(std::min(need - 1, kMaxParams)), 0.5);
+    const std::string text = " has " + std::to_string(few.size()) + " elements but model requires ";
+    require_refusal([&] { (void)m.evaluate(few); }, "params" + text);
+    // A batch names its first short set: params itself when the model needs more than kMaxParams.
+    const std::string first_short = need > kMaxParams ? "param_sets[0]" : "param_sets[1]";
+    require_refusal([&] { (void)m.evaluate_batch({params, few}); }, first_short + text);
   }
 
   m.save(copy);
-  const SurrogateModel back = SurrogateModel::load(copy);
+  std::optional<SurrogateModel> reloaded;
+  try {
+    reloaded.emplace(SurrogateModel::load(copy));
+  } catch (const tarvex::OSError& e) {
+    unexpected("a saved model does not load back", e);
+  }
+  const SurrogateModel& back = *reloaded;
   require(back.n_params() == m.n_params() && back.tape().ops == m.tape().ops, "a saved tape loads back differently");
   require(back.terms().size() == m.terms().size(), "a saved term list loads back differently");
   for (std::size_t i = 0; i < m.terms().size(); ++i) {
